Rendering a second contact sheet from the same avatar leaves a second light, floor and camera in its scene beside the first set, and every further sheet adds three more objects. The stacked shadow floors can also darken the shadows from one sheet to the next. We want to render several sheets from one loaded avatar, for example with different pose lists or picture sizes, with the scene holding one contact sheet light, floor and camera however many sheets are made. The first sheet must look as it does now, and the three objects should still stay in the scene afterwards.

AddStudio calls scene.CreateObject three times without looking at what the scene already holds. Its own comment admits the limit: it is meant to be called once per scene, and nothing removes what it creates. RenderContactSheet calls it at the top on every run, with the scene that belongs to the avatar. The scene lives as long as the avatar does, so the rule of one call per scene is really a rule of one sheet per avatar, and a caller of RenderContactSheet has no sign of it in the signature.

The three duplicates do not do equal harm. The renderer uses only the first active light, so a second light is dead weight. A second camera is also harmless to the picture, because Render is given the camera to use. The floor is different: it is a mesh renderer like any other, so each copy is drawn. All copies are 12 metre planes at the same place with a see-through shadow material, so their shadows are probably blended over one another.

Some numbers make this concrete. If the scene has n top objects before the first sheet, it has n + 3 after one sheet and n + 6 after two. For a shadow opacity of 0.6, two blended floors would give 1 − 0.4 × 0.4 = 0.84, so the same pose would get a visibly darker shadow on the second sheet. The exact figure depends on the material and on the depth test, which I would still have to check, but the growth in objects is certain. With the new code the count is n + 3 after the first sheet and n + 3 after the second, and one floor draws the shadow once.

The obvious alternative is to destroy the studio when the sheet is finished. I decide against it for two reasons. The header promises that a camera, a light and the floor are added to the avatar's scene, and a caller may look at them afterwards. Also, Scene::Destroy frees memory only at the end of a frame, and a tool that just renders sheets probably never runs one. A static flag for "studio already built" would be wrong as soon as two avatars are loaded, since each has its own scene. A new parameter would change the public signature for something that callers should not have to think about.

So the studio looks for its own objects first. Scene::Find returns the first active object with a given name, and the three names are already distinctive. I move them into constants, because the name is now the key by which an object is found again and no longer just a label. Two small helpers carry the logic: FindOrCreateObject for the object and GetOrAddComponent for its component. Keeping the two steps apart means that an object which has lost its component is repaired, instead of being passed over and duplicated on each call. AddStudio becomes PrepareStudio, since it no longer always adds something.

I then have to decide what is set again on each call. The light's angles and its shadowStrength of 0.6 are cheap to assign, so they are set every time, and a sheet does not inherit a light that someone has turned in between. The floor's mesh and material are made only when the renderer has no mesh. The GPU copies are keyed by the shared mesh object, so a fresh MakePlane for every sheet would cause another upload of an identical plane. The camera needs nothing extra here: fieldOfView is assigned from the options right after the call, so a second sheet with another view gets its own value.

A few edge cases follow from using names. Find skips hidden objects, so if a caller has hidden the old floor, a new one is created; the hidden one is not drawn, so the shadows are still drawn once. A floor mesh that a caller has replaced now carries over to the next sheet, where today a fresh plane would be added beside it. An avatar with a node called "Contact sheet floor" would have that node picked up, which I accept as too unlikely to guard against.

For the first sheet nothing changes. None of the names is found, so the objects are created in the same order as now, light, floor and camera, with the same values and components. A run that ends in a render or read error also leaves a studio behind, and a retry on the same avatar now picks that studio up.

A test should load one avatar and call RenderContactSheet twice with the same cells and options. It should compare rootCount() after the first and second calls and expect them to be equal, and it should expect the two sheets to have the same pixels. A third call with another fieldOfViewDegrees would confirm that the reused camera follows the options.

@@ -3,7 +3,8 @@
  * large sheet held in memory. The grid decides where pictures and labels go, and the camera is
  * placed anew for each pose. All cells share one scene, one camera and one renderer, so a cell has
  * to be finished before the next begins. The first render or read error ends the run and no
- * partial sheet is returned.
+ * partial sheet is returned. The light, the floor and the camera stay in the avatar's scene, and the
+ * next sheet of the same avatar uses them again.
  */
 #include "tools/contact-sheet/contact_sheet.h"
 
@@ -21,17 +22,39 @@
 constexpr int kGap = 6;
 constexpr std::uint8_t kSheetGrey = 250;
 
-// Meant to be called once per scene: each call creates another light, floor and camera, and
-// nothing here removes them.
-render::Camera& AddStudio(Scene& scene) {
-    GameObject& light = scene.CreateObject("Contact sheet light");
+// A later sheet finds the studio objects by these names, so they have to differ from each other and
+// contain no '/', which Scene::Find reads as a path.
+constexpr const char* kLightName = "Contact sheet light";
+constexpr const char* kFloorName = "Contact sheet floor";
+constexpr const char* kCameraName = "Contact sheet camera";
+
+// The first active object with this name, or a new one at the top of the scene.
+GameObject& FindOrCreateObject(Scene& scene, const char* name) {
+    GameObject* existing = scene.Find(name);
+    return existing != nullptr ? *existing : scene.CreateObject(name);
+}
+
+template <class T>
+T& GetOrAddComponent(GameObject& object) {
+    T* existing = object.GetComponent<T>();
+    return existing != nullptr ? *existing : object.AddComponent<T>();
+}
+
+// Puts the light, the floor and the camera into the scene and returns the camera. May be called for
+// every sheet: what an earlier call left in the scene is used again. A second floor in the same place
+// could blend its shadows over those of the first and darken them.
+render::Camera& PrepareStudio(Scene& scene) {
+    GameObject& light = FindOrCreateObject(scene, kLightName);
     light.transform().SetEulerAngles({50.0f, 150.0f, 0.0f});
-    light.AddComponent<render::Light>().shadowStrength = 0.6f;
-    GameObject& floor = scene.CreateObject("Contact sheet floor");
-    auto& floorRenderer = floor.AddComponent<render::MeshRenderer>();
-    floorRenderer.mesh = std::make_shared<render::Mesh>(render::MakePlane(12.0f));
-    floorRenderer.materials = {render::MakeShadowFloorMaterial()};
-    return scene.CreateObject("Contact sheet camera").AddComponent<render::Camera>();
+    GetOrAddComponent<render::Light>(light).shadowStrength = 0.6f;
+    GameObject& floor = FindOrCreateObject(scene, kFloorName);
+    auto& floorRenderer = GetOrAddComponent<render::MeshRenderer>(floor);
+    // Made once and kept: a new mesh object would be uploaded to the GPU again for every sheet.
+    if (floorRenderer.mesh == nullptr) {
+        floorRenderer.mesh = std::make_shared<render::Mesh>(render::MakePlane(12.0f));
+        floorRenderer.materials = {render::MakeShadowFloorMaterial()};
+    }
+    return GetOrAddComponent<render::Camera>(FindOrCreateObject(scene, kCameraName));
 }
 
 render::Bounds SurfaceBounds(const poses::PosedAvatar& avatar) {
@@ -47,7 +70,7 @@
                                                          render::SceneRenderer& renderer, SheetLabels& labels,
                                                          std::span<const SheetCell> cells,
                                                          const SheetOptions& options) {
-    render::Camera& camera = AddStudio(avatar.scene());
+    render::Camera& camera = PrepareStudio(avatar.scene());
     camera.fieldOfView = options.view.fieldOfViewDegrees;
     // Cast before dividing: 220 / 300 in integers would be 0 instead of about 0.73.
     const float aspect = float(options.pictureWidth) / float(options.pictureHeight);
